Copies & Pages lets Print go ahead when the chosen pages and the odd or even choice together leave nothing to print. Page list "3" with Even Pages Only passes the pane's check, and so does All with Even Pages Only for a one-page document. The person then gets an empty job and no explanation. Print should be refused in these cases with a message that says why, and the Print pop-up should be named as the control to correct. Page lists should be judged even when the document's page count is unknown. Stored settings must stay as they are.

The check function has two tests today. The first refuses a page list that does not parse, and the second refuses a list for which withinDocument finds a page past the end of the document. Neither test looks at pageSet_, the pop-up that restricts the job to odd or even pages. After these two tests, check returns true.

That leaves a gap between two settings that are each valid alone. A page list says which pages are wanted, and the pop-up then removes every page of the wrong parity. If the list holds only odd pages and the pop-up says "Even Pages Only", nothing is left. The pane already knows both values before Print, so check is the right place to say so. The preview can label such a state "No pages", but a label does not hold Print back.

Take the list "3" with "Even Pages Only" and no document. Under the present lines, pageList() gives one span from 3 to 3, so the first test passes. I expect withinDocument to find nothing to correct without a page count, so check returns true. With the new lines, the search starts at 3, sees that 3 % 2 is 1 while the row wants 0, and moves to 4. Since 4 is greater than 3, the span has no fitting page. The problem becomes: The page list "3" has no page that "Even Pages Only" prints.

The second example is All with "Even Pages Only" on a one-page document. Here pageList() gives an empty vector, which means all pages, and the present check accepts it. The new code treats the empty vector as a range from 1 to the document's last page. It moves from 1 to 2, compares 2 with the page count of 1, and refuses. With two pages the same comparison succeeds, so the job is accepted.

The pane has a chosenPages() function that applies the list and the parity, and testing whether its result is empty looks tempting. It depends on the document's page count, however, and documentPages() is 0 without a document or when the document cannot be read. In that state chosenPages() probably returns nothing for every choice, so it could not separate a hopeless list from an unknown document. Working on the spans gives a definite answer for "3" even when the page count is missing.

For the same reason, a page count of 0 has to mean "no known end" and not "no pages". leavesPage uses INT32_MAX as the end in that case, so All with even pages is still accepted when the document is unknown. Refusing there would block jobs that may well have a second page. A closed list such as "1,3,5" is refused with even pages in any case, because no page count can add an even page to it.

A span can also be open at its upper end, which a last value of 0 marks. Such a span runs to the document's last page when that is known. On a five-page document, "5-" with even pages starts at 6 and is refused, while "4-" is accepted because 4 itself fits. Without a page count, "5-" is accepted. I assume that the parser gives spans whose first page is not above a non-zero last page, which is probably so but should be checked in its code.

Only the first fitting page of a span has to be found, because parity alternates. If the span's first page does not fit, the next number does, so one step is enough and no loop over pages is needed. The arithmetic uses std::int64_t, since a list may name a very large page and a step past INT32_MAX would overflow a 32-bit value. A single fitting span is enough to accept the whole list.

The parity itself belongs in the kPageSets table. Each row already holds the stored value and the title, so a third member keeps everything about a row in one place: 1 for odd, 0 for even and -1 for no restriction. Comparing the stored strings in check would also work, but it would tie the arithmetic to the words "odd" and "even" in the ticket.

With check added, three functions need the row that the pop-up shows. At present write tests the range of the value by hand, and summary clamps it with a literal 3. I prefer a single chosenPageSet function to a third variant of the same lookup. For values 1 to 3 it gives the row that both functions use today. A value outside the table counts as the unrestricted row, as write already treats it. In summary a value above 3 would show "Even Pages Only" today and "All Pages" afterwards, but the pop-up has only three items, so that should not occur in practice.

The ticket does not change. In write, rows two and three still store "odd" and "even" under kPageSetKey, and the unrestricted row still removes the key. The condition now asks whether the row has a parity, which is true for exactly those two rows. Because the table has the same order, the index still matches the pop-up's values.

The order of the tests in check matters for the message. A list that does not parse has no spans to examine, so that test stays first. A list that runs past the document keeps its present sentence, because the page-count test still comes before the new one. The new test reports only combinations that passed both, so the existing refusals keep their texts and their field. It asks for the page count only when the pop-up restricts the pages.

For the new refusal, field is pageSet_ in both cases. Choosing "All Pages" there always clears this particular problem, whereas All pages has no list to correct. There are two sentences because quoting a page list makes no sense when the person chose All. Under All the test can fail only for even pages and a count of 1, so the sentence can state that the document has only one page. The two sentences are new keys for hostFormat, and a key missing from the string table is shown in English, so translations can follow separately.

A test should pin down that "3" with even pages is refused without a document, that field is the Print pop-up, and that "2-3" is accepted. It should also cover "2,4" with odd pages, which is refused, and All with even pages for one page, two pages and an unknown count. For the open end, "5-" and "4-" on five pages make a good pair. Finally, a list past the document with even pages chosen should still give the last-page sentence, and the stored page-set key should be the same as before for each of the three rows.

@@ -1,6 +1,7 @@
 // The "Copies & Pages" pane: copies (1 to 9999, refused while typing), collate, reverse
 // order, all pages or a page list, odd or even pages only, and the orientation of the
-// page-format ticket.
+// page-format ticket. Before Print, check refuses a page list and an odd or even choice that
+// together leave no page to print.
 #include <algorithm>
 
 #include "host/CopiesPagesPane.h"
@@ -28,14 +29,17 @@
 // The value is what the ticket stores under kPageSetKey, and the title is looked up through
 // hostText. A row's index plus one is its pop-up value. Row one has to stay the unrestricted one,
 // because write removes the key for it. A fourth row would also need adding to the titles build
-// passes and to the clamp in summary.
+// passes.
 struct Named {
     const char* value;
     const char* title;
+    // What page % 2 gives for the pages the row prints: 1 for odd, 0 for even. The row that
+    // prints every page has -1.
+    int parity;
 };
 // Rows in the pop-up's order; the first is "no restriction". Titles are keys of the host's
 // string table.
-constexpr Named kPageSets[] = {{"", "All Pages"}, {"odd", "Odd Pages Only"}, {"even", "Even Pages Only"}};
+constexpr Named kPageSets[] = {{"", "All Pages", -1}, {"odd", "Odd Pages Only", 1}, {"even", "Even Pages Only", 0}};
 // PMOrientation values 1 to 4, in order.
 constexpr const char* kOrientations[] = {"Portrait", "Landscape", "Reverse Portrait", "Reverse Landscape"};
 
@@ -92,6 +96,30 @@
     // Pop-up values count from 1, so this shows the first item until read sets another.
     c->setValue(1);
     return c;
+}
+
+// The row of kPageSets that the pop-up shows. A value outside the table counts as row one, the
+// unrestricted one, so the result is always a row of the table.
+const Named& chosenPageSet(const Control& button) {
+    const int row = button.value();
+    return kPageSets[row >= 1 && row <= int(std::size(kPageSets)) ? row - 1 : 0];
+}
+
+// Whether spans (empty: all pages) hold at least one page with page % 2 == parity. A page count
+// of 0 means that the document's end is not known; only the spans' own ends count then.
+bool leavesPage(const std::vector<PageSpan>& spans, int parity, int pageCount) {
+    const std::int64_t end = pageCount > 0 ? pageCount : INT32_MAX;
+    // Odd and even pages alternate, so the first page that fits is first itself or the one after
+    // it. With 64 bits that step cannot overflow, however large a page the list names.
+    auto holdsPage = [&](std::int64_t first, std::int64_t last) {
+        if (first % 2 != parity) ++first;
+        return first <= std::min(last, end);
+    };
+    if (spans.empty()) return holdsPage(1, end);
+    // A last of 0 marks a span without an end, which runs to the end of the document.
+    return std::any_of(spans.begin(), spans.end(), [&](const PageSpan& s) {
+        return holdsPage(s.first, s.last == 0 ? end : std::int64_t(s.last));
+    });
 }
 
 }  // namespace
@@ -279,9 +307,12 @@
 }
 
 // Sets problem and field only when it returns false; field is then the control that needs
-// correcting. Parsing is tested first, so the page-count test sees only lists that parse.
+// correcting. Parsing is tested first, so the later tests see only lists that parse. The
+// page-count test comes before the odd or even one, so that a list past the document's end is
+// reported as just that.
 bool CopiesPagesPane::check(std::string& problem, Control*& field) {
-    if (!pageList()) {
+    const auto spans = pageList();
+    if (!spans) {
         problem = hostFormat("The page list \"%@\" is not a list of pages such as 1-3,7,10-.", list_->text());
         field = list_;
         return false;
@@ -291,6 +322,21 @@
         const int count = documentPages();
         problem = hostFormat("The page list \"%@\" names pages after the document's last page, %d.", list_->text(), count);
         field = list_;
+        return false;
+    }
+    // Each choice may be fine alone and still leave nothing together, such as page 3 with even
+    // pages only.
+    const Named& set = chosenPageSet(*pageSet_);
+    if (set.parity >= 0 && !leavesPage(*spans, set.parity, documentPages())) {
+        const std::string setTitle = hostText(set.title);
+        // All pages always hold page 1, so without a list only even pages of a one-page document
+        // come here.
+        if (spans->empty())
+            problem = hostFormat("\"%@\" leaves nothing to print, because the document has only one page.", setTitle);
+        else
+            problem = hostFormat("The page list \"%@\" has no page that \"%@\" prints.", list_->text(), setTitle);
+        // The pop-up and not the list: its first row puts both cases right.
+        field = pageSet_;
         return false;
     }
     return true;
@@ -339,10 +385,9 @@
             if (spans->size() > 1) print::PMTicketSetCFString(t, kHostClient, kPageRangesKey, formatPageList(*spans));
         }
     }
-    const int set = pageSet_->value();
-    // The range test also guards the table index. Row one, or a value outside the table, removes
-    // the key.
-    if (set >= 2 && set <= int(std::size(kPageSets))) print::PMTicketSetCFString(t, kHostClient, kPageSetKey, kPageSets[set - 1].value);
+    // The unrestricted row removes the key.
+    const Named& set = chosenPageSet(*pageSet_);
+    if (set.parity >= 0) print::PMTicketSetCFString(t, kHostClient, kPageSetKey, set.value);
     else t.releaseItem(kPageSetKey);
     // Without a page format there is nowhere to store the orientation, and the choice is not
     // written.
@@ -350,15 +395,15 @@
 }
 
 // Reads the controls and not the ticket, so it shows edits not yet written, including a page list
-// that does not parse. The clamps keep the table lookups in bounds, and their limits 3 and 4 must
-// match the table sizes.
+// that does not parse. The clamp keeps the orientation lookup in bounds, and its limit 4 must
+// match the table size.
 void CopiesPagesPane::summary(std::vector<SummaryLine>& lines) const {
     const std::string on = hostText("On"), off = hostText("Off");
     lines.push_back({hostText("Copies"), copies_->text()});
     lines.push_back({hostText("Collate"), collate_->value() == 1 ? on : off});
     lines.push_back({hostText("Reverse Order"), reverse_->value() == 1 ? on : off});
     lines.push_back({hostText("Pages"), group_->value() == 2 ? list_->text() : hostText("All")});
-    lines.push_back({hostText("Print"), hostText(kPageSets[std::clamp(pageSet_->value(), 1, 3) - 1].title)});
+    lines.push_back({hostText("Print"), hostText(chosenPageSet(*pageSet_).title)});
     lines.push_back({hostText("Orientation"), hostText(kOrientations[std::clamp(orientation_->value(), 1, 4) - 1])});
 }
 
